Several tests of RebuildScreenImage look at only a few fields after the rebuild. A lost partner, a text style that changed, or a mark that was cleared or set by mistake could therefore pass unnoticed. These tests should check that the card comes back with its partner, marks, texts and styles, and should say which mark or text differs. Cases are also missing for all 16 values of a text's style switches, for a named card with edits that its file does not have, and for an opened card with partner and styles at zoom levels 1 to 11.

RebuildScreenImage promises that the card's name, changed flag and content come back. The tests are where that promise is pinned down, but several of them check only the fields that their author had in mind. The fixture RebuildKeepsCard is an empty subclass of CardFormTest, so there is no shared way to say that the whole card is as it was. Each test writes its own short list of fields, and whatever is missing from that list goes unprotected.

NameAndUnchangedState shows the gap clearly. It opens "Jones" with the mark record "1,1,0", which sets mark 1, and then rebuilds. Its checks afterwards concern CardName, CardModified and the form's Caption. If the rebuild cleared AMark[1] while leaving CardModified false, this test would pass even though the player had lost a mark without any sign of it.

WholeCardAtEveryZoom has the same weakness despite its name. For each level from 1 to 11 it checks the Tag of text 1, the visibility of mark 2 and the upper bound of SText. A mark 1 that became set at level 4, or a text 1 that turned bold at level 7, would not fail any of those three checks. The nested-rebuild test is similar, since of the carried document it looks only at texts[0].text and marks[0].

The natural basis for a complete comparison is CardDocument. documentOf gives the card as the controls hold it now, and the document has the partner, a vector of marks and a vector of texts with their switches. Reading it before and after the rebuild covers bold, italic, left and highlight through one integer per text, without my naming every label property in every test.

CardDocument also has operator==, so a single EXPECT_EQ on two documents would be the shortest solution. I decide against it for two reasons. The struct has no printer, so a failure would show raw bytes instead of the field that differs. It also compares programVersion, which is not something the player has on the card, and I do not want these tests to depend on how a rebuild fills it.

So I give the fixture a static expectSameContent that takes two documents and compares partner name, partner number, marks and texts one by one. Marks and texts carry their field number in the message. The comment in CardDocument says that element 0 is field 1, so the message uses i + 1. The sizes are asserted before each loop, because indexing a shorter vector would be undefined behaviour rather than a clean test failure.

On top of that, rebuildExpectingSameCard takes the document, the name and the modified flag, calls RebuildScreenImage, and compares all three. Name and flag belong here and not in the content comparison, because the nested rebuild needs the content comparison alone: there the form bears the temporary name while the real card sits in Carried.

A comparison of before and after has one blind spot: it passes if the state was already wrong before the rebuild. For that reason I keep every existing check with a literal value. The helper replaces only the direct call of RebuildScreenImage in the tests concerned, and the literal checks still follow it. In NameAndUnchangedState, for example, a cleared mark 1 now fails with "mark 1", while the expected "Jones" and the false flag are checked as they are today.

The existing cases also leave most style values untried. The switches are four bits, so there are 16 values, and a fault in one bit may show only in combination with another. I let text 1 run from 0 to 7 and give text 2 the value 15 minus that. With text 1 at 2, which is italic alone, text 2 has 13, which is bold, left and highlight. Eight cards thus cover all 16 values, and the documents are also checked against the two numbers written to the card file. Each round uses a card name of its own, so no round opens a file that was overwritten after an earlier opening.

The second new case separates memory from disk. A named card with unsaved edits has a file that disagrees with the form, and a rebuild that read the card's own file again would bring the old content back. I open "Jones" with text 1 as "old" and mark 2 unset, set mark 2, and type "new". After the rebuild, text 1 has to be "new" and mark 2 visible, while the file still contains "old". That last check proves that the two sources really differ, so the case cannot pass by reading the file.

The third new case takes an opened card with partner, marks and styled texts through the zoom levels. The existing loop climbs from 1 to 11, so I let this one descend from 11 to 1, which makes each rebuild shrink the card instead of enlarging it, apart perhaps from the first. Every level is compared with the one before it, and after the loop the card is compared once more with the document read right after opening. The partner is also checked against "Jane" and "8", and the flag must still be false, because changing the size is no edit.

In the nested-rebuild test I copy the carried document before the inner rebuild and compare the whole of it afterwards. It stands behind the existing assertion that Carried has a value, since reading the optional without one would be undefined. The comment there speaks of the text and the first mark only, so I widen it to partner, marks and texts. I do not compare the controls in this test, because what an inner rebuild owes them is for the outer rebuild to settle.

In the loops a failure has to name its round. The helper is called from one source line every time, so the line number alone says nothing about the level or the switches. SCOPED_TRACE with the zoom level or the two switch values solves this, and it also applies to failures raised inside the helpers.

The risk I weigh is demanding more than the program promises. I therefore leave label captions out of the shared comparison, because suit symbols and fitting probably make them depend on the font size, and a different zoom level may legitimately change them. Tag text, switches, marks, partner, name and flag are the card itself, and the declared contract covers them at any size. The file's opening comment gets a sentence about the comparison, and cstddef and string are included because the helpers now use std::size_t and std::string directly.

@@ -5,8 +5,12 @@
  * marks, texts with their styles, partner, card name, modified flag and caption, a still-open edit
  * field, the player's own name, and the card files on disk. Two cases cover harder paths: a
  * temporary card file that can't be written because a directory has its name, and a rebuild
- * started while an earlier carried card is still held.
+ * started while an earlier carried card is still held. Most tests also compare the card's name,
+ * modified flag and whole content with what they were right before the rebuild.
  */
+#include <cstddef>
+#include <string>
+
 #include "card/document.h"
 #include "card/save.h"
 #include "card_form_test.h"
@@ -16,7 +20,36 @@
 namespace zev::test {
 namespace {
 
-class RebuildKeepsCard : public CardFormTest {};
+class RebuildKeepsCard : public CardFormTest {
+  protected:
+    /// Expects the same partner, marks and texts with their styles, and names each field that
+    /// differs.
+    static void expectSameContent(const CardDocument& now, const CardDocument& before) {
+        EXPECT_EQ(now.partner.name, before.partner.name);
+        EXPECT_EQ(now.partner.number, before.partner.number);
+        // Element 0 of both lists is field 1.
+        ASSERT_EQ(now.marks.size(), before.marks.size());
+        for (std::size_t i = 0; i < before.marks.size(); ++i) {
+            EXPECT_TRUE(now.marks[i] == before.marks[i]) << "mark " << i + 1;
+        }
+        ASSERT_EQ(now.texts.size(), before.texts.size());
+        for (std::size_t i = 0; i < before.texts.size(); ++i) {
+            EXPECT_EQ(now.texts[i].text, before.texts[i].text) << "text " << i + 1;
+            EXPECT_EQ(now.texts[i].switches, before.texts[i].switches) << "text " << i + 1;
+        }
+    }
+
+    /// Rebuilds once and expects the card's name, modified flag and content as they were before.
+    void rebuildExpectingSameCard() {
+        const CardDocument before = documentOf(form);
+        const std::string name = form.CardName;
+        const bool modified = form.CardModified;
+        RebuildScreenImage(form);
+        EXPECT_EQ(form.CardName, name);
+        EXPECT_EQ(form.CardModified, modified);
+        expectSameContent(documentOf(form), before);
+    }
+};
 
 TEST_F(RebuildKeepsCard, ContentAndStyles) {
     start();
@@ -26,7 +59,7 @@
     openCard("Jones", {.partner = "\"Jane\",\"8\"",
                        .marks = {"1,1,0", "2,0,0", "3,1,0"},
                        .texts = {"1,\"5^h, \xB2x\xB2 & y\",14", "2,\"b\",3", "3,\"we\",1"}});
-    RebuildScreenImage(form);
+    rebuildExpectingSameCard();
     EXPECT_TRUE(form.AMark[1].Visible);
     EXPECT_FALSE(form.AMark[2].Visible);
     EXPECT_TRUE(form.AMark[3].Visible);
@@ -44,10 +77,29 @@
     EXPECT_EQ(form.PartnerNumber, "8");
 }
 
+TEST_F(RebuildKeepsCard, EveryCombinationOfStyles) {
+    start();
+    constexpr int allSwitches =
+        text_switch::bold | text_switch::italic | text_switch::left | text_switch::highlight;
+    // Text 1 runs through the values 0 to 7 and text 2 through 15 to 8, so eight cards take each
+    // of the 16 values through a rebuild.
+    for (int first = 0; first <= allSwitches / 2; ++first) {
+        const int second = allSwitches - first;
+        SCOPED_TRACE("switches " + std::to_string(first) + " and " + std::to_string(second));
+        openCard("Style" + std::to_string(first),
+                 {.texts = {"1,\"a\"," + std::to_string(first),
+                            "2,\"b\"," + std::to_string(second)}});
+        rebuildExpectingSameCard();
+        const CardDocument after = documentOf(form);
+        EXPECT_EQ(after.texts[0].switches, first);
+        EXPECT_EQ(after.texts[1].switches, second);
+    }
+}
+
 TEST_F(RebuildKeepsCard, NameAndUnchangedState) {
     start();
     openCard("Jones", {.marks = {"1,1,0"}});
-    RebuildScreenImage(form);
+    rebuildExpectingSameCard();
     EXPECT_EQ(form.CardName, "Jones");
     EXPECT_FALSE(form.CardModified);
     // An unmodified named card shows the name in parentheses after two spaces, with no trailing
@@ -55,10 +107,26 @@
     EXPECT_EQ(form.Caption, "Zevlin  ( Jones )");
 }
 
+TEST_F(RebuildKeepsCard, ChangesThatTheFileDoesNotHave) {
+    start();
+    openCard("Jones", {.partner = "\"Jane\",\"8\"",
+                       .marks = {"1,1,0", "2,0,0", "3,0,0"},
+                       .texts = {"1,\"old\",2", "2,\"b\",9"}});
+    clickMark(2);
+    typeInto(1, "new");
+    rebuildExpectingSameCard();
+    EXPECT_TRUE(form.AMark[1].Visible);
+    EXPECT_TRUE(form.AMark[2].Visible);
+    EXPECT_EQ(form.AText[1].Tag, "new");
+    EXPECT_TRUE(form.CardModified);
+    // The file still has the old text, so the new one can't have come from there.
+    EXPECT_NE(dataFileContent("Jones.zev").find("old"), std::string::npos);
+}
+
 TEST_F(RebuildKeepsCard, ChangedState) {
     start();
     clickMark(1);
-    RebuildScreenImage(form);
+    rebuildExpectingSameCard();
     EXPECT_EQ(form.CardName, "");
     EXPECT_TRUE(form.CardModified);
     // An unnamed, modified card shows "(unnamed)" and a star, and the rebuild must not clear the
@@ -85,7 +153,7 @@
     // The card is modified but unsaved, so its file on disk must come through the rebuild byte for
     // byte.
     const std::string saved = dataFileContent("Jones.zev");
-    RebuildScreenImage(form);
+    rebuildExpectingSameCard();
     EXPECT_EQ(dataFileContent("Jones.zev"), saved);
     // Only Jones.zev remains, so no temporary .zev file outlives the rebuild.
     EXPECT_EQ(toolkit::listFiles(dataFolder, ".zev"), std::vector<std::string>{"Jones.zev"});
@@ -107,7 +175,7 @@
     // is announced in advance.
     std::filesystem::create_directory(dataFile("$$Tempcard.zev"));
     announceError("Error in MSave_Click 75, Path/File access error");
-    RebuildScreenImage(form);
+    rebuildExpectingSameCard();
     // Although the temporary copy failed, name, modified flag and marks survive, and exactly one
     // box names the temporary file and the error.
     EXPECT_EQ(form.CardName, "Jones");
@@ -129,7 +197,7 @@
     typeInto(2, "x² \"q\" &&&& ^H^h");
     const std::string raw = form.AText[2].Tag;
     const std::string shown = form.AText[2].Caption;
-    RebuildScreenImage(form);
+    rebuildExpectingSameCard();
     EXPECT_EQ(form.AText[1].Tag, "Program version: 1.0");
     EXPECT_EQ(form.AText[2].Tag, raw);
     EXPECT_EQ(form.AText[2].Caption, shown);
@@ -170,11 +238,13 @@
     // This imitates an outer rebuild: the real card sits in Carried while CardName holds the
     // temporary name.
     form.Carried = CarriedCard{.document = documentOf(form), .name = "Jones", .modified = true};
+    const CardDocument carried = form.Carried->document;
     form.CardName = "$$Tempcard";
     RebuildScreenImage(form);
-    // The inner rebuild must leave the carried document alone, with its text and first mark, and
-    // must not try to read a card file for the temporary name.
+    // The inner rebuild must leave the carried document alone, with its partner, marks and texts,
+    // and must not try to read a card file for the temporary name.
     ASSERT_TRUE(form.Carried.has_value());
+    expectSameContent(form.Carried->document, carried);
     EXPECT_EQ(form.Carried->document.texts[0].text, "5^h");
     EXPECT_TRUE(form.Carried->document.marks[0]);
     EXPECT_EQ(form.CardName, "$$Tempcard");
@@ -189,13 +259,34 @@
     // Zoom levels 1 to 11 each force a full rebuild, and text, mark and the single SText must
     // survive every one.
     for (std::int16_t level = 1; level <= 11; ++level) {
+        SCOPED_TRACE("zoom level " + std::to_string(level));
         form.ZoomLevel = level;
-        RebuildScreenImage(form);
+        rebuildExpectingSameCard();
         EXPECT_EQ(form.AText[1].Tag, "5^h") << level;
         EXPECT_TRUE(form.AMark[2].Visible) << level;
         EXPECT_EQ(form.SText.UBound(), 1) << level;
     }
 }
 
+TEST_F(RebuildKeepsCard, OpenedCardAtEveryZoom) {
+    start();
+    openCard("Jones", {.partner = "\"Jane\",\"8\"",
+                       .marks = {"1,1,0", "2,0,0", "3,1,0"},
+                       .texts = {"1,\"5^h & y\",14", "2,\"b\",3", "3,\"we\",1"}});
+    const CardDocument opened = documentOf(form);
+    // From the highest level down, so that the card is made anew at a lower level each time.
+    for (std::int16_t level = 11; level >= 1; --level) {
+        SCOPED_TRACE("zoom level " + std::to_string(level));
+        form.ZoomLevel = level;
+        rebuildExpectingSameCard();
+        EXPECT_EQ(form.PartnerName, "Jane");
+        EXPECT_EQ(form.PartnerNumber, "8");
+    }
+    // After all levels the card is still the one that was opened, and no zoom counts as a change.
+    expectSameContent(documentOf(form), opened);
+    EXPECT_EQ(form.CardName, "Jones");
+    EXPECT_FALSE(form.CardModified);
+}
+
 } // namespace
 } // namespace zev::test
